While a capture is fetched by whole blocks, the uploader's progress() stays at whatever it last held and then runs through all samples at once when everything is already in. It also stands still while the worker waits for the drive to record samples. On a slow capture that looks like a hang.

Progress should follow the captured count during such a wait, up to the sample awaited, and should advance with each channel fetched in a block. Finished uploads should still end on the last sample index. An upload that a newer job has replaced should stop reporting its sample positions.

The block fetch path in ReadSamples writes m_progress in one place: the loop that builds the records after every block has been transferred. During the fetch loop itself nothing touches it. A reader of progress() therefore sees a constant value for the whole transfer, and then the loop counts from 0 to n - 1 with no drive calls in between, far too fast for anyone to follow. The part that takes time is silent, and the part that takes none is reported.

Waiting has the same gap. AwaitSample reads the captured count again and again and stores it in count, but it does not pass it on. In the block path it waits for the last sample of a block, so with 250 samples in a block and a period of 1 ms a fresh recording gives up to a quarter of a second of silence per block. At 500 ms per sample it is more than two minutes. The header describes progress() as the captured count while waiting and the sample index while uploading, so the contract already promises what these lines leave out.

The count is at hand at the end of each round in AwaitSample, so that is where I publish it. I hold it to i, the sample being awaited. Without that limit, a sample-by-sample upload waiting for sample 10 could read a count of 200, show 200, and then fall back to 10 once the sample is read. With the limit it shows 10 and goes on from there. The existing recorded helper, which is used for the comparison with the previous count, also covers a drive that reports a full buffer as -1, so the reader does not get -1 from this place.

For the fetch, the natural unit is one channel of one block, because that is one GetBufData call. I count the enabled channels once as wanted, and after each fetch I show done + kBlockSamples * fetched / wanted - 1. Showing only whole blocks would be simpler, but with four blocks that gives four steps, and each of them can hide six transfers. A refused block still counts as fetched here, since its request has been made and its samples end up unread rather than being asked for again.

Take a capture of four blocks with six channels enabled that is read as it stands. Under the present lines, progress keeps its old value through all 24 fetches. Under the new lines, the first block shows 40, 82, 124, 165, 207 and 249, the second block starts with 290, and the last fetch shows 999. The final value is the same as today, because the record loop also ends on n - 1, which is 999.

The two sources can conflict. Suppose an awaiting job begins with a count of 0 and the polls give 120 and then 300. The wait shows 120 and then 249, since sample 249 is the one awaited. If the first of six channels then showed 40, the value would jump backwards. So ReadSamples remembers in waitedTo the last sample it really had to wait for, and a fetch shows the larger of the two values. In this example progress stays at 249 through the first block, and a later poll of 310 moves it on from there. Where the block was already recorded, waitedTo does not reach into it and the channel steps are visible.

All three waits in ReadSamples have the same shape: test awaitSamples, call AwaitSample, and stop on anything but Done. Since each of them would now also have to maintain waitedTo, I put that into one lambda, awaitRecorded, next to stopAt. It calls SampleRecorded before the wait, because afterwards count has moved and no longer tells whether a wait took place. The recordsRead values given to stopAt stay as they are: 0 before the comparison of drives, done for a block and i for a single sample.

The comparison of drives needs a closer look. It may wait for sample 249 before FindAnsweringDrive runs, so progress can now climb to 249 in that phase. If blocks are then fetched, waitedTo keeps the value from falling back. If the upload reads sample by sample instead, progress returns to 0 and follows the index, as it does today. I accept that step back, because single reads are the slow path, and holding 249 until the index catches up would bring back exactly the standstill I want to remove.

There is also the matter of a job being replaced. A drive call can be under way when Begin hands over a newer job, and Begin should have reset progress by then. A write after that call returns would put the old upload's position over the new job's. Both places that publish sample positions therefore take m_lock and compare m_generation with their own job's generation first. This relies on Begin changing the generation and the progress together under the same lock, which I believe it does. I compare only the generation and not the pause flag, so an upload that completes just as it is paused still ends on its last index.

With no channel enabled, the fetch loop makes no calls, so the channel steps never run and the division by wanted is not reached. To keep the final value right in that case too, each completed block also shows its last index after the unchanged check. When channels are enabled, this repeats the value of the last fetch and does no harm. The write in the record loop has to go, otherwise progress would drop to 0 and race up again at the end.

The public interface does not change. The scope engine runs its jobs through Begin, Pause and WaitIdle, and none of these gets a new meaning. Whatever draws the progress presumably just shows the number, but it is still worth checking that nothing uses a constant value as a sign of the fetch phase. In the sample-by-sample path, the index can now appear during the wait for a sample instead of only after it has been read, which matches the contract.

A test should use a fake drive that records progress() inside GetBufData. For six channels and a finished capture, the second call should see 40 and the seventh 249, with 999 at the end. A second test should let the count grow over several polls and check that progress follows it, stops at 249 for the first block and does not fall while that block is fetched. A third should call Begin with a new generation from inside a fetch and expect the old upload not to overwrite the reset value. A job without enabled channels should still end on n - 1.

@@ -5,7 +5,8 @@
  * delivers it as one result from its own thread. Each thread works on its own copy of the snapshot
  * or job, so a change of settings needs a new Start or Begin. The uploader's flags change under
  * its lock and are also tested between drive calls, which is how a pause, a stop or a newer job
- * interrupts an upload.
+ * interrupts an upload. Its progress follows the captured count while it waits for samples, and
+ * the samples read or the channels fetched while it reads them.
  */
 #include "scope/core/workers.h"
 
@@ -369,6 +370,12 @@
         else if (m_clock.now() - lastMove > stallLimit)
             return Outcome::Failed;
         count = now;
+        // Shown while waiting, but held to the sample waited for: the count may be far ahead of
+        // it, and the reading that follows would make the progress step back. A newer job has set
+        // the progress for itself, so it is left alone then.
+        std::lock_guard lock(m_lock);
+        if (m_generation.load() == job.generation)
+            m_progress = std::min(recorded(count), i);
     }
     return Outcome::Done;
 }
@@ -456,15 +463,30 @@
         return o;
     };
 
+    // The last sample that had to be waited for, -1 for none: the wait has shown the progress up
+    // to there already.
+    int waitedTo = -1;
+    // Asks before the wait whether there is one, since the wait moves the count.
+    auto awaitRecorded = [&](int i) {
+        if (!job.awaitSamples)
+            return Outcome::Done;
+        if (!SampleRecorded(count, i, n))
+            waitedTo = i;
+        return AwaitSample(job, i, n, count);
+    };
+    // Under the lock, so that a job begun during the last drive call keeps its own progress.
+    auto showIndex = [this, gen](int i) {
+        std::lock_guard lock(m_lock);
+        if (m_generation.load() == gen)
+            m_progress = i;
+    };
+
     bool blockFetch = job.blockFetch;
     if (job.findAnsweringDrive) {
         // The comparison reads samples from the whole first block, so that block has to be
         // recorded first.
-        if (job.awaitSamples) {
-            const Outcome o = AwaitSample(job, kBlockSamples - 1, n, count);
-            if (o != Outcome::Done)
-                return stopAt(0, o);
-        }
+        if (const Outcome o = awaitRecorded(kBlockSamples - 1); o != Outcome::Done)
+            return stopAt(0, o);
         out.answeringDrive = FindAnsweringDrive(job);
         if (Abandon(gen))
             return Outcome::Abandoned;
@@ -480,13 +502,15 @@
         std::array<int32_t, kBlockSamples> block{};
         // Per channel and block: fetched, or refused (its samples are unread).
         std::array<std::array<bool, kMaxBlocks>, kChannels> refused{};
+        // Each block is fetched once per enabled channel.
+        const int wanted =
+            static_cast<int>(std::count(job.enabled.begin(), job.enabled.end(), true));
         for (int b = 0; b < blocks; ++b) {
             const int done = b * kBlockSamples;
-            if (job.awaitSamples) {
-                const Outcome o = AwaitSample(job, done + kBlockSamples - 1, n, count);
-                if (o != Outcome::Done)
-                    return stopAt(done, o);
-            }
+            const int last = done + kBlockSamples - 1;
+            int fetched = 0;
+            if (const Outcome o = awaitRecorded(last); o != Outcome::Done)
+                return stopAt(done, o);
             for (int ch = 0; ch < kChannels; ++ch) {
                 if (Abandon(gen))
                     return Outcome::Abandoned;
@@ -508,12 +532,19 @@
                     block.fill(0);
                 std::copy(block.begin(), block.end(),
                           m_raw[static_cast<std::size_t>(ch)].begin() + done);
+                // Each channel moves the progress on by its share of the block, a refused one too:
+                // of six channels the first shows sample 40 of block 0, the last 249. It does not
+                // fall below what a wait for this block has shown.
+                ++fetched;
+                showIndex(std::max(waitedTo, done + kBlockSamples * fetched / wanted - 1));
             }
             // Tested before the block is counted in recordsRead, since a new recording may have
             // begun while its channels were fetched.
             if (const Outcome o = unchanged(); o != Outcome::Done)
                 return stopAt(done, o);
             out.recordsRead = done + kBlockSamples;
+            // With no channel enabled nothing was fetched, and only this moves the progress.
+            showIndex(last);
         }
         // Records are built only once all blocks are in; a refused block turns into unread samples
         // for its channel alone.
@@ -530,7 +561,6 @@
                     rec.values[ch] = m_raw[ch][static_cast<std::size_t>(i)] * job.factor[ch];
                 }
             }
-            m_progress = i;
         }
         return Outcome::Done;
     }
@@ -538,11 +568,8 @@
     for (int b = 0; b < blocks; ++b) {
         for (int k = 0; k < kBlockSamples; ++k) {
             const int i = b * kBlockSamples + k;
-            if (job.awaitSamples) {
-                const Outcome o = AwaitSample(job, i, n, count);
-                if (o != Outcome::Done)
-                    return stopAt(i, o);
-            }
+            if (const Outcome o = awaitRecorded(i); o != Outcome::Done)
+                return stopAt(i, o);
             ScopeSampleRecord& rec = out.records[static_cast<std::size_t>(i)];
             rec.time = timeOf(i);
             for (int ch = 0; ch < kChannels; ++ch) {
@@ -570,7 +597,7 @@
                     ++out.unread[c];
             }
             out.recordsRead = i + 1;
-            m_progress = i;
+            showIndex(i);
         }
         // A changed count takes the whole block back out of recordsRead, though its samples were
         // counted one by one.
